A night's minimum can be accepted into the table of minima and then leave a table that cannot be read again. The limits on the time and the error are checked before rounding to six decimals when a night is added, but after it when a line is read. An error just under 10 days, or a time just under JD 2600000, passes the first check and fails the second. Refuse such a night when it is added. Also separate the rules for what each column may hold from the line reader, keeping every existing refusal as it is.

The table is written whole and read back on the next night, so anything `minima_table_add` accepts has to be something `row_read` accepts. At present the two functions state their limits separately and in different units. `minima_table_add` tests `m.error > 0 && m.error < 10` on the raw double in days. `row_read` tests the value in millionths, refusing `*error <= 0` and `*error >= 10'000'000`. Between the two tests lies a rounding to six decimals, and that rounding can carry a value over the upper limit.

Take an error of 9.9999996 days. It is below 10, so the present check passes it. `decimals_text(m.error, 6)` then gives "10.000000", `millionths_read` turns that into 10000000, and `row.error` holds exactly the value the reader refuses. The night is added without complaint, and the line written for it cannot be read. The refusal appears only later, when the saved table is next opened.

The exact refusal on that later read probably depends on the layout. "10.000000" has nine characters, probably one more than the error column is made for, so the blank-column check may stop the line before the error rule is reached. Either way the whole table is refused because of one line, and the observer has to repair it by hand before adding another night.

The time has the same fault. `is_table_date` compares `time.days()` with 2600000, and 2599999.9999999 is below that. Rounded to six decimals it becomes 2600000.000000, which reads back as 2600000 and fails the same `is_table_date`. Such a date is centuries away, but the function is meant to answer whether the time column holds a date, and for this value it gives the wrong answer.

For the date I keep both comparisons on `days()` and add a third on `julian_date_units(time, 6)`, which must be below 2600000000000. The first two stay in front so that a wild or non-numeric date never reaches the conversion to a count. They also keep the lower end as it is: 2399999.9999999 is refused today, and it stays refused although it would round up to 2400000. Replacing them with a test on the rounded count alone would start accepting that value, which nobody needs.

For the error, one predicate on millionths, `is_table_error`, serves both directions. A small helper, `error_units`, turns the night's double into the count that will be written, or into none where the column cannot hold it. It keeps the existing floor of one millionth, so 0.0000001 days is still stored as 1 and not as 0. It also requires the double itself to be above 0, because otherwise an error of zero would be lifted to one millionth and accepted.

The fallback `value_or(1)` must not survive in that helper. Today it is harmless, because the comparison with 10 has already removed infinities and huge values. If the double's upper limit went and the fallback stayed, an error of ten million days would fail `millionths_read` and then be recorded as one millionth. An empty result therefore means a refusal. A NaN fails the test `days > 0`, so it is refused as it is now.

With the new lines, 9.9999996 gives 10000000 in `error_units`, `is_table_error` says no, and `minima_table_add` returns `table_field_bad` for the error column with the text "10.000000". An error of 9.9999994 rounds to 9999999, and it is accepted both before and after. The refusal's kind, column and text are built by the same statement as for an error of 12, so the front ends need no new words.

The deeper reason the limits drifted apart is that the reader's rules are buried in `row_read`. That function checks the blank columns, cuts the fields, interprets seven kinds of value and builds the refusals, all in one body. I could fix the two comparisons and leave it there. However, the next person who looks for what a column holds would still have to dig through the layout code. I therefore move the value rules into `field_take`, one switch over `column_index` that fills a `minima_row` and returns false for a text the column cannot hold.

A set of function pointers stored with each column would also work, and it would let the writer follow the same table. It would mean moving the column table below all the functions it points to and rewriting the line writer too, which this problem does not call for. A switch keeps the rules together in one place, and the enumeration already names every case. Another way is to read each new line back after writing it. That would catch the fault, but for an overflowing field it could report a missing blank instead of the bad error.

The order of refusals has to survive the split. Today a line with an empty star and a malformed time is refused for the time, because the emptiness of the text columns is checked last. `field_take` accepts an empty text for those four columns, and `row_read` keeps its final loop over `star_c`, `filter_c`, `method_c` and `observer_c`. The value columns are visited in enumeration order, which is the order the present body uses. The checks on short lines and blank columns still run before any of this.

While `row_read` is being reshaped, I also drop its `refused` out parameter. It returns an optional and fills a second optional beside it, so the caller has to trust that one is set whenever the other is empty. The functions around it return a variant of the result and a `conversion_error`, and `row_read` can do the same. `minima_table_read` then takes the row or returns the refusal. The check against the table's star and the recording of the line number stay as they are.

Callers outside see the same signatures. The night's run, the O-C plot and the fuzzers call `minima_table_read` and `minima_table_add` exactly as before. The only visible difference is that a night whose time or error rounds to the upper limit is refused at once. A table already saved with such a line is still refused on reading, as it is now; I do not loosen the reader, because that would change what the columns mean.

A test should pin both edges. Adding an error of 9.9999996 must be refused with `table_field_bad` and the text "10.000000", while 9.9999994 must be added and the resulting text must read back with 9999999 millionths. A time of 2599999.9999999 must be refused, and 2599999.999999 must be added and read back. An error of 0.0000001 should still read back as one millionth. For the split, a line with both an empty star and a malformed time should still name the time, and a "-" in the type, E and O-C columns should still leave those values unset.

@@ -89,10 +89,15 @@
 }
 
 // Whether `time` is a date the time column holds: seven digits before the
-// point.
+// point, and below its upper limit once rounded to six decimals as well.
 bool is_table_date(two_part_date time) {
-    return time.days() >= 2'400'000 && time.days() < 2'600'000;
-}
+    return time.days() >= 2'400'000 && time.days() < 2'600'000 &&
+           julian_date_units(time, 6) < 2'600'000'000'000;
+}
+
+// Whether the error column holds an error of `units` millionths of a day:
+// above 0 and below 10 days.
+bool is_table_error(std::int64_t units) { return units > 0 && units < 10'000'000; }
 
 // Reads a number of millionths of a day with a sign allowed or not; none
 // unless a plain decimal of at most six decimals.
@@ -106,23 +111,95 @@
     return std::llround(value * 1e6);
 }
 
-std::optional<minima_row> row_read(std::string_view line, std::uint64_t number,
-                                   std::optional<conversion_error>& refused) {
+// Returns a night's error of `days` in millionths of a day, as the minima
+// list writes it (never 0); none where the error column cannot hold it.
+std::optional<std::int64_t> error_units(double days) {
+    const std::optional<std::int64_t> rounded = millionths_read(decimals_text(days, 6), false);
+    if (!(days > 0) || !rounded) return std::nullopt;
+    const std::int64_t units = std::max<std::int64_t>(1, *rounded);
+    if (!is_table_error(units)) return std::nullopt;
+    return units;
+}
+
+// Sets the value of column `c` in `row`, a new one, from `text`, what a
+// line holds there without the blanks about it; false where the column
+// cannot hold it. The columns of text take any, an empty one as well.
+bool field_take(column_index c, std::string_view text, minima_row& row) {
+    switch (c) {
+        case star_c:
+            row.star = text;
+            return true;
+        case time_c: {
+            const std::optional<two_part_date> time = julian_date_read(text);
+            if (!time || !is_table_date(*time)) return false;
+            row.time = *time;
+            return true;
+        }
+        case scale_c: {
+            const std::optional<time_scale> scale = time_scale_find(text);
+            if (!scale || *scale == time_scale::jd_utc) return false;
+            row.scale = *scale;
+            return true;
+        }
+        case error_c: {
+            const std::optional<std::int64_t> error = millionths_read(text, false);
+            if (!error || !is_table_error(*error)) return false;
+            row.error = *error;
+            return true;
+        }
+        case type_c:
+            if (text == "p") row.type = minimum_type::primary;
+            if (text == "s") row.type = minimum_type::secondary;
+            return row.type.has_value() || text == "-";
+        case cycle_c: {
+            if (text == "-") return true;
+            if (!is_plain_decimal(text)) return false;
+            const double e = field_read(text);
+            if (std::floor(2 * e) != 2 * e || !(std::abs(e) < 1e9)) return false;
+            row.cycle = e;
+            return true;
+        }
+        case o_minus_c_c:
+            if (text == "-") return true;
+            // Within the column as the table writes it: "+99999.999999".
+            row.o_minus_c = millionths_read(text, true);
+            return row.o_minus_c && std::abs(*row.o_minus_c) < 100'000'000'000;
+        case filter_c:
+            row.filter = text;
+            return true;
+        case points_c:
+            if (text.empty() || text.size() > columns[points_c].width ||
+                text.find_first_not_of("0123456789") != std::string_view::npos)
+                return false;
+            row.points = std::stoull(std::string(text));
+            return true;
+        case method_c:
+            row.method = text;
+            return true;
+        case observer_c:
+            row.observer = text;
+            return true;
+    }
+    return false;
+}
+
+// Returns the minimum that `line`, the table's line `number`, holds, or why
+// it holds none.
+std::variant<minima_row, conversion_error> row_read(std::string_view line,
+                                                    std::uint64_t number) {
     // Every field stands in its own columns, a blank column before each: a
     // line shifted by a column is refused, not read with its digits moved.
     for (int c = time_c; c <= observer_c; ++c) {
         const std::size_t blank = columns[c].start - 1;
         if (line.size() <= columns[c].start) {
-            refused = field_refusal(number, failure_kind::table_field_missing,
-                                    static_cast<column_index>(c));
-            return std::nullopt;
+            return field_refusal(number, failure_kind::table_field_missing,
+                                 static_cast<column_index>(c));
         }
         if (line[blank] != ' ') {
             failure why = failure_make(failure_kind::table_blank_expected,
                                        std::string(column_names[c]));
             why.part = column_names[c - 1];
-            refused = conversion_error({}, number, std::move(why), blank + 1);
-            return std::nullopt;
+            return conversion_error({}, number, std::move(why), blank + 1);
         }
     }
     const auto field = [&](column_index c) {
@@ -130,54 +207,16 @@
         return blanks_trim(line.substr(col.start, c == observer_c ? std::string_view::npos
                                                                : col.width));
     };
-    const auto bad = [&](column_index c) {
-        refused = field_refusal(number, failure_kind::table_field_bad, c, field(c));
-        return std::nullopt;
-    };
     minima_row row;
-    row.star = field(star_c);
-    const std::optional<two_part_date> time = julian_date_read(field(time_c));
-    if (!time || !is_table_date(*time)) return bad(time_c);
-    row.time = *time;
-    const std::optional<time_scale> scale = time_scale_find(field(scale_c));
-    if (!scale || *scale == time_scale::jd_utc) return bad(scale_c);
-    row.scale = *scale;
-    const std::optional<std::int64_t> error = millionths_read(field(error_c), false);
-    if (!error || *error <= 0 || *error >= 10'000'000) return bad(error_c);
-    row.error = *error;
-    const std::string_view type = field(type_c);
-    if (type == "p")
-        row.type = minimum_type::primary;
-    else if (type == "s")
-        row.type = minimum_type::secondary;
-    else if (type != "-")
-        return bad(type_c);
-    const std::string_view cycle = field(cycle_c);
-    if (cycle != "-") {
-        if (!is_plain_decimal(cycle)) return bad(cycle_c);
-        const double e = field_read(cycle);
-        if (std::floor(2 * e) != 2 * e || !(std::abs(e) < 1e9)) return bad(cycle_c);
-        row.cycle = e;
-    }
-    const std::string_view o_minus_c = field(o_minus_c_c);
-    if (o_minus_c != "-") {
-        // Within the column as the table writes it: "+99999.999999".
-        row.o_minus_c = millionths_read(o_minus_c, true);
-        if (!row.o_minus_c || std::abs(*row.o_minus_c) >= 100'000'000'000) return bad(o_minus_c_c);
-    }
-    row.filter = field(filter_c);
-    const std::string_view points = field(points_c);
-    if (points.empty() || points.size() > columns[points_c].width ||
-        points.find_first_not_of("0123456789") != std::string_view::npos)
-        return bad(points_c);
-    row.points = std::stoull(std::string(points));
-    row.method = field(method_c);
-    row.observer = field(observer_c);
+    for (int i = star_c; i <= observer_c; ++i) {
+        const auto c = static_cast<column_index>(i);
+        if (!field_take(c, field(c), row))
+            return field_refusal(number, failure_kind::table_field_bad, c, field(c));
+    }
+    // The empty texts last: a bad value anywhere on the line is told first.
     for (const column_index c : {star_c, filter_c, method_c, observer_c})
-        if (field(c).empty()) {
-            refused = field_refusal(number, failure_kind::table_field_missing, c);
-            return std::nullopt;
-        }
+        if (field(c).empty())
+            return field_refusal(number, failure_kind::table_field_missing, c);
     return row;
 }
 
@@ -269,7 +308,6 @@
 std::variant<minima_table, conversion_error> minima_table_read(std::string_view text) {
     minima_table table;
     std::uint64_t number = 0;
-    std::optional<conversion_error> refused;
     // Split as the input is: at CR LF, LF or a lone CR; no line is cut.
     text_source source(text);
     line_reader lines(source, std::max<std::size_t>(text.size(), 1));
@@ -290,15 +328,16 @@
             continue;
         }
         if (line.front() == '#') continue;  // the columns' titles
-        std::optional<minima_row> row = row_read(line, number, refused);
-        if (!row) return *refused;
-        if (row->star != table.star) {
-            failure why = failure_make(failure_kind::table_other_star, row->star);
+        auto read = row_read(line, number);
+        if (const auto* refused = std::get_if<conversion_error>(&read)) return *refused;
+        minima_row& row = std::get<minima_row>(read);
+        if (row.star != table.star) {
+            failure why = failure_make(failure_kind::table_other_star, row.star);
             why.part = table.star;
             return refusal_at(number, std::move(why));
         }
-        row->line = number;
-        table.rows.push_back(std::move(*row));
+        row.line = number;
+        table.rows.push_back(std::move(row));
     }
     if (number == 0) return refusal_at(1, failure_make(failure_kind::table_header_bad));
     return table;
@@ -365,7 +404,8 @@
         if (!is_table_date(m.time))
             return field_refusal(0, failure_kind::table_field_bad, time_c,
                                  decimals_text(m.time.days(), 6));
-        if (!(m.error > 0 && m.error < 10))
+        const std::optional<std::int64_t> error = error_units(m.error);
+        if (!error)
             return field_refusal(0, failure_kind::table_field_bad, error_c,
                                  decimals_text(m.error, 6));
         if (m.points > most_points)
@@ -381,9 +421,7 @@
         row.star = night_star;
         row.time = m.time;
         row.scale = m.scale;
-        // The error as the minima list writes it, to the millionth (never 0).
-        row.error = std::max<std::int64_t>(
-            1, millionths_read(decimals_text(m.error, 6), false).value_or(1));
+        row.error = *error;
         row.type = m.type;
         row.filter = blanks_trim(m.filter);
         row.points = m.points;
